When the title is not in B2, or the generation line is not in B3, the error only says what that cell should hold. If a row or column was inserted, the text is still on the sheet, and the user has to find it and guess the cause. The error should also say where the text stands and ask about inserted or deleted rows or columns.

findChart looks for the title only at kTitleRow and kTextColumn, and boxColumnsOf looks for the count only at kGenerationLineRow in the same column. If ChartWords cannot read the text there, throwNoChart receives a Phrase that names the expected cell and shows an example of the wording. That is enough for a sheet that holds no chart at all. It is thin for a chart that has been shifted by one row, because the wanted text is there and the message does not say so.

The same ChartWords functions that read the fixed cells can also recognise the text in any other cell. So on failure I search sheet.cells() with titleName or generationCount, and name the first cell that matches. I do not want to go on reading the chart from the place found. The box positions are fixed by the layout, so accepting a moved heading would only move the failure to a later point, or attach texts to the wrong ancestors. The refusal therefore stays, and only its explanation grows.

Take a sheet with one row inserted at the top, so that "Family Tree for Ole" stands in B3. Today the reason reads: B2 should hold the chart's title ("Family Tree for …"). With the change the same sentence is followed by: Such a text stands in B3; were rows or columns inserted or deleted? If the row is inserted between the two headings instead, the title still reads from B2. The reason then names B3 as the cell that should hold the number of generations, and adds that such a text stands in B4.

I keep the existing sentence as a Phrase of its own and pass it as the first argument of the longer one. Error phrases are worded argument by argument, so the first sentence keeps its translation, and one new text serves both headings. That new text probably appears in English until the translations include it. Where no cell matches, the helper returns the phrase it was given, so a foreign sheet gets the present message. The search runs only after a heading has failed to read, so a chart with both headings in place pays nothing for it. A count that can be read but is out of range is a different error, and it does not go through the search.

If several cells match, the first in the order of cells() is named. That is probably the topmost one, since SheetContent sorts its cells when it is finished. A test should pin down four cases: a title moved to B3, a title moved to C2 by an inserted column, a generation line moved to B4 under a title still in B2, and a sheet with no such text, whose message must stay as it is. The first three should check that both the expected cell and the found cell are named.

@@ -37,14 +37,30 @@
                       {fileName, sheetName, std::move(why)});
 }
 
+// Why a heading is missing, followed by the first cell whose text isHeading accepts, if the sheet
+// has one: after an inserted or deleted row or column the heading stands there. The chart is still
+// refused, since its boxes have probably moved too.
+template <typename IsHeading>
+Phrase withPlaceFound(const spreadsheet::SheetContent& sheet, Phrase why, IsHeading isHeading) {
+    const auto found = std::find_if(sheet.cells().begin(), sheet.cells().end(),
+                                    [&](const spreadsheet::ContentCell& cell) { return isHeading(cell.text); });
+    if (found == sheet.cells().end()) return why;
+    return Phrase(QT_TRANSLATE_NOOP("core::Error",
+                                    "%1 Such a text stands in %2; were rows or columns inserted or "
+                                    "deleted?"),
+                  {std::move(why), cellName(found->row, found->column)});
+}
+
 // The count the generation line states, and the box columns it gives.
 std::pair<QString, long long> boxColumnsOf(const spreadsheet::SheetContent& sheet, const QString& fileName) {
     const QString line = sheet.text(kGenerationLineRow, kTextColumn);
     const std::optional<ChartWords::StatedCount> count = ChartWords::spoken().generationCount(line);
-    if (!count)
-        throwNoChart(fileName, sheet.sheetName,
-                     Phrase(QT_TRANSLATE_NOOP("core::Error", "%1 should hold the number of generations (\"%2\")."),
-                            {cellName(kGenerationLineRow, kTextColumn), ChartWords::generationLineExample()}));
+    if (!count) {
+        Phrase why(QT_TRANSLATE_NOOP("core::Error", "%1 should hold the number of generations (\"%2\")."),
+                   {cellName(kGenerationLineRow, kTextColumn), ChartWords::generationLineExample()});
+        const auto isLine = [](const QString& text) { return ChartWords::spoken().generationCount(text).has_value(); };
+        throwNoChart(fileName, sheet.sheetName, withPlaceFound(sheet, std::move(why), isLine));
+    }
     // The stated count goes through boxColumnCount, so 2.5 gives 3 columns. A count below 0.5
     // gives 0 and one above 15.5 gives 16, and both are refused. The message quotes the line
     // simplified and cut to 40 characters.
@@ -62,10 +78,12 @@
 ChartOnSheet findChart(const spreadsheet::SheetContent& sheet, const QString& fileName) {
     ChartOnSheet chart;
     const std::optional<QString> root = ChartWords::spoken().titleName(sheet.text(kTitleRow, kTextColumn));
-    if (!root)
-        throwNoChart(fileName, sheet.sheetName,
-                     Phrase(QT_TRANSLATE_NOOP("core::Error", "%1 should hold the chart's title (\"%2\")."),
-                            {cellName(kTitleRow, kTextColumn), ChartWords::titleExample()}));
+    if (!root) {
+        Phrase why(QT_TRANSLATE_NOOP("core::Error", "%1 should hold the chart's title (\"%2\")."),
+                   {cellName(kTitleRow, kTextColumn), ChartWords::titleExample()});
+        const auto isTitle = [](const QString& text) { return ChartWords::spoken().titleName(text).has_value(); };
+        throwNoChart(fileName, sheet.sheetName, withPlaceFound(sheet, std::move(why), isTitle));
+    }
     chart.titleName = *root;
     std::tie(chart.generationText, chart.boxColumns) = boxColumnsOf(sheet, fileName);
 
